A home folder given with --home or TALLYVANE_HOME is taken literally. When no shell has expanded it, "~/tally" becomes a folder called "~" under the current working directory, and the program looks for its tables and settings in the wrong place. Please accept a first path component of "~", "$NAME", "${NAME}" or "%NAME%" in both settings, meaning the user's home folder or the value of that environment variable. If the variable is unset or empty, keep the path as written. Paths that start any other way, including absolute ones, must resolve as they do today.

The resolve() function hands both user-supplied values, homeArgument and fromEnvironment, straight to the HomeDirectory constructor. The constructor makes the path absolute against the current working directory with QDir and then cleans it. QDir treats "~" and "$NAME" as ordinary folder names, so a path that starts with one of them is simply a relative path. Nothing between the user's text and the constructor gives these spellings the meaning that the user has in mind.

It is easy to assume that the shell takes care of this, but often it does not. Bash expands a tilde at the start of a word, so an argument written as --home=~/tally or in quotes reaches the program unchanged. A value of TALLYVANE_HOME that comes from a service definition or a launcher may never pass through a shell at all. The failure is also quiet: the resulting path is valid, so ensureFolders() can create it, and the user sees a program with no data instead of an error.

Take "~/tally" as homeArgument, with /srv/app as the working directory and /home/user as the user's home folder. At present the constructor receives "~/tally" and m_path becomes "/srv/app/~/tally". With the expansion in place, the constructor receives "/home/user/tally" and m_path is that same path. The result no longer depends on the directory in which the program happens to start.

For a variable, take TALLYVANE_HOME set to "${DATA_ROOT}/tally" and DATA_ROOT set to "/mnt/data/". Today that gives "/srv/app/${DATA_ROOT}/tally" from the same working directory. The new code joins the value and the remainder into "/mnt/data//tally", and the cleaning in the constructor turns this into "/mnt/data/tally". The helper therefore does not need to care whether a variable's value ends in a separator.

I expand only the first component, and only when the whole component is a reference. Replacing variables anywhere in the path would be more general, but it would change the meaning of absolute paths that contain a dollar or percent sign, and those work today. A path that starts with a separator has an empty first component, so it comes back exactly as it was written. A relative path such as "tally" is no reference either, and it also stays as it is.

The expansion belongs in resolve() and not in the constructor. The constructor is also used with paths that are already settled: SingleInstance builds a HomeDirectory from a homePath directly, and resolve() itself builds one from executableDir. Such a path names a real folder and should not be interpreted a second time. I want the comment above the constructor to say that "~" is an ordinary name there, because otherwise a later reader could expect the opposite.

An unset variable needs a decision. Replacing it with nothing, as a shell does, would turn "$DATA_ROOT/tally" into "/tally" at the root of the file system, which is worse than the present result. I keep the text as written, so the outcome is the one the user gets today and the variable's name remains readable in the path. A variable that is set but empty is treated in the same way, which matches how resolve() already treats an empty TALLYVANE_HOME.

The variable forms need a strict check on the name. I accept ASCII letters, digits and the underscore, so "${DATA_ROOT" without its closing brace is no reference, because the brace remains in the name and fails the check. "${}" and "%%" yield no name and are also left alone. The strict check also makes the conversion of the name to Latin-1 for qEnvironmentVariable() lossless. The cost is that a Windows variable with parentheses in its name is not recognised, which I find acceptable for a home folder.

The form "~name", which a shell reads as another user's home folder, stays an ordinary folder name. Qt offers no portable lookup for it, and guessing would be wrong. Someone who really has a folder called "~" in the working directory can still reach it as "./~", because the first component is then "." and not the tilde. That is the one kind of setup whose result changes on purpose, along with relative folders whose name is exactly a reference to a variable that is set.

On Windows, the user may type a backslash after the reference. I pass the text through QDir::fromNativeSeparators() before looking for the first separator, so "%USERPROFILE%\tally" splits in the right place there. On other platforms that call leaves a backslash alone, which is correct because it can be part of a file name. When nothing is expanded, the helper returns the original text and not the converted one, so those paths reach the constructor as they do now.

The expansion happens once. If a variable's value itself begins with "~" or a dollar sign, it is not expanded again, which rules out loops between variables that refer to each other. The order of the sources is also unaffected: a non-empty argument still wins over TALLYVANE_HOME, and the executable's folder is considered only after both. DesktopProgram passes arguments.home to resolve(), so the window program benefits without any change of its own.

Tests should pin down "~" alone and "~/tally" against QDir::homePath(), and each of the three variable forms with a variable set for the test. They should do this through the argument and through TALLYVANE_HOME, since both go through the helper. The negative cases matter as much: an unset variable, an empty one, "~name", an unclosed brace, "./~" and an absolute path containing "$" should all equal what HomeDirectory gives for the same text. One check should also construct HomeDirectory("~") directly and expect a folder under the working directory.

@@ -1,6 +1,7 @@
 /*
  * Turns a home folder path into the absolute paths of everything kept there, each built by file()
- * as the cleaned home path, a '/', and a fixed name. resolve() settles which folder is home,
+ * as the cleaned home path, a '/', and a fixed name. resolve() settles which folder is home and
+ * expands a "~" or an environment variable at the start of a path the user gave,
  * desktopFile() makes a user's desktop name into a file name inside it, and ensureFolders()
  * creates the folders the program needs before use.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace tv {
 
@@ -27,19 +29,74 @@
 constexpr QLatin1String KeyExtension{".key"};
 constexpr QLatin1String LockExtension{".lock"};
 constexpr QLatin1String HomeVariable{"TALLYVANE_HOME"};
+constexpr QLatin1String UserFolderMark{"~"};
+constexpr QLatin1String BraceOpening{"${"};
+constexpr QLatin1Char BraceClosing{'}'};
+constexpr QLatin1Char DollarSign{'$'};
+constexpr QLatin1Char PercentSign{'%'};
+
+// The characters accepted in the name of a referenced variable: ASCII letters, digits and '_'.
+bool isVariableCharacter(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || (code >= '0' && code <= '9') ||
+           code == '_';
+}
+
+// The name of the variable that a whole path component refers to as $NAME, ${NAME} or %NAME%.
+// Empty when the component is no such reference, for example "tally", "${NAME" or "%%".
+QString referencedVariable(const QString& component) {
+    QString name;
+    if (component.startsWith(BraceOpening) && component.endsWith(BraceClosing))
+        name = component.mid(2, component.size() - 3);
+    else if (component.startsWith(DollarSign))
+        name = component.mid(1);
+    else if (component.size() > 2 && component.startsWith(PercentSign) && component.endsWith(PercentSign))
+        name = component.mid(1, component.size() - 2);
+    if (!std::all_of(name.cbegin(), name.cend(), isVariableCharacter))
+        return QString();
+    return name;
+}
+
+// Replaces the first component of a path when it is "~" or refers to an environment variable, so
+// "~/tally" gives the folder "tally" in the user's home folder. Only the first component counts:
+// an absolute path is never changed, and "./~" still names a folder called "~". The value put in
+// is not expanded again.
+QString expandLeadingReference(const QString& written) {
+    // On Windows the component may end at a backslash; elsewhere that is part of a file name.
+    const QString path = QDir::fromNativeSeparators(written);
+    const QString first = path.left(path.indexOf(QLatin1Char('/')));
+    QString folder;
+    if (first == UserFolderMark) {
+        folder = QDir::homePath();
+    } else {
+        const QString variable = referencedVariable(first);
+        if (!variable.isEmpty())
+            folder = qEnvironmentVariable(variable.toLatin1().constData());
+    }
+    // Without a value the text stays as written: dropping the reference would turn "$NAME/tally"
+    // into a folder at the root of the file system.
+    if (folder.isEmpty())
+        return written;
+    return folder + path.mid(first.size());
+}
 
 } // namespace
 
 // The path is made absolute against the current working directory and cleaned once here, so every
 // path file() builds is absolute with no "." or ".." parts and no doubled or trailing separator.
+// The path is taken literally: "~" and "$NAME" are ordinary folder names here, because only
+// resolve() deals with text a user typed.
 HomeDirectory::HomeDirectory(const QString& path) : m_path(QDir::cleanPath(QDir(path).absolutePath())) {}
 
 HomeDirectory HomeDirectory::resolve(const QString& homeArgument, const QString& executableDir) {
+    // Both settings can reach the program without a shell having expanded them, as in
+    // --home=~/tally, so a leading reference is expanded before the path is made absolute.
     if (!homeArgument.isEmpty())
-        return HomeDirectory(homeArgument);
+        return HomeDirectory(expandLeadingReference(homeArgument));
     const QString fromEnvironment = qEnvironmentVariable(HomeVariable.data());
     if (!fromEnvironment.isEmpty())
-        return HomeDirectory(fromEnvironment);
+        return HomeDirectory(expandLeadingReference(fromEnvironment));
+    // The executable's folder is a real path and not typed text, so it is used as it stands.
     const HomeDirectory beside(executableDir);
     // The executable's folder counts as home only when it already holds the Data folder or the
     // settings file; an empty folder beside the program falls through to the per-user location.
